The start-up tests leave much of Config.dat unchecked. The missing-settings case looks at one key mask and one pad button. No test starts from a file that exists but is short or foreign. Swapping jump and attack is tried only together with moving confirm, and the pad only with its default button assignment.

Please cover the default key masks and pad buttons, damaged settings, the four jump/attack and confirm combinations, the other movement and weapon keys of the alternative layout, reassigned pad buttons, and the D-pad and off-centre stick. A wrong mapping would otherwise reach players unnoticed. Existing checks must stay.

These tests are the place where a value stored in Config.dat is followed through a whole run of the program to the key masks and to KeyHeld. Their weakness is breadth. After a run without settings, the missing-settings test checks the full-screen flag, use_gamepad, the empty font name, KeyJump and PadButtonKeys[0]. If the default for button 3 or for the inventory key went wrong, that test would still pass.

The defaults are well specified, so a complete expectation is possible. The settings header gives the default pad functions as 2, 1, 5, 6, 3, 4, 6, 3, and the key-mapping header gives the initial masks: Z jumps and confirms, X attacks and cancels, S and A change weapons, Q opens the inventory, W the map, and the arrows move. Translating the functions through those masks gives X, Z, W, A, S, Q, A, S for buttons 1 to 8.

I want the same expectation in two tests, because ReadSettings reports failure in the same way for a missing, a short and a foreign file. I therefore move it into a helper, ExpectDefaults, which contains the five present checks and the additional masks. The GamepadActive check stays in the missing-settings test. There it reads the value after a run that fails for lack of game data, and I have no firm ground for expecting the same value after a run that ends normally.

For the damaged file I start from a valid record that differs from the defaults in visible ways: a small window, no gamepad, jump and attack swapped, and a font name. One case overwrites the first byte of the magic and the other drops the last byte, which leaves 147 of the 148 bytes. If either file were accepted by mistake, the window would not be full screen, use_gamepad would be 0 and KeyJump would be KeyBitX, so several checks would fail together. I assert the file size before damaging it, so that the test cannot quietly work on an empty file.

The layout test already runs with layout 1 and with the s_reverse marker present, but of the movement masks it checks KeyRight, and of the weapon masks KeyArmsNext. I extend it in place with KeyLeft, KeyDown, KeyUp and KeyArmsPrev, since the run it needs is already there. For KeyUp I test two bits separately, KeyBitL and KeyBitOemPlus, because the settings header names both keys for moving up, and what matters to a player is that each of them works.

Jump, attack and confirm deserve a table, because two settings interact. The confirm setting names a role, the jump key or the attack key, and not a physical key. With jump_attack 1 and confirm 0, KeyOk has to be KeyBitX, because X is now the jump key. With jump_attack 1 and confirm 1 it is KeyBitZ again, which equals the default value. A fault that ignored both settings when choosing KeyOk would therefore pass in that last combination, and the two mixed rows are the ones that expose it.

I leave KeyCancel out of that table. The headers say that X cancels in the initial mapping, and ExpectDefaults checks that. They do not say what cancels once the confirm key moves, so an expectation there would be a guess on my part.

The pad tests need many short runs, so I add a second helper, HeldFromPad. It makes a fresh folder, plugs the pad in, sets its resting state, holds one input from frame 3 to frame 5 and returns KeyHeld at frame 4. It also expects nothing to be held at frame 2 or at frame 7. Each call therefore checks the press and the release, and a stuck key cannot pass for a correct one.

I considered one long run that steps through all the inputs. It would be faster, but the keys have effects in the game: Z confirms, so a later press could arrive in a different game mode from an earlier one, and Q or W might then open something that the fixtures do not provide. Separate runs keep each input independent, and a failure points at one button. The display-mode test already makes a fresh TestHome for each case, so the pattern is familiar here.

For the buttons I assign the functions 1 to 6 in order and give the last two buttons the values 0 and 7, neither of which is a function. This assignment differs from the default at buttons 1 to 6. Button 1 gives KeyBitX under the default settings and has to give KeyBitZ here, so code that ignored pad_buttons would fail on the first row. Buttons 7 and 8 must press nothing. I add one more input, bit 0x100, which is button 9, because the pad header says that only buttons 1 to 8 are used.

The directions are best tested on a pad that does not rest at the centre. The plug-in test already uses a stick resting at 4000. I use a resting position of 4000 and -3000, so that both axes have an offset and the two offsets differ. The pad is attached before the run begins, so the neutral position comes from the resting state, and the test checks PadNeutral as well as the keys.

The stick values lie on both sides of AxisDeadZone, which is 10000. An x reading of 13000 is 9000 from neutral and must count as centred, although it would count as right if it were measured from zero. A reading of -7000 is 11000 from neutral and must give KeyBitLeftArrow, although measured from zero it would be centred. The y axis has the same pairs around -3000: 6000 and 8000 downwards, -12000 and -14000 upwards. I avoid a distance of exactly 10000, because the word "within" in the header is the only statement about it.

The D-pad rows leave the stick fields at 0. In a scripted hold a zero stick does not replace the resting state, so the stick stays at neutral and any direction comes from the D-pad alone. Besides the four single directions there is one diagonal, left and up, to show that two bits produce two arrows together. I expect the arrow bits in the default layout only, since what the pad presses under the alternative layout still has to be checked.

All of this relies on what the headless pad and the test home already offer, so no other file has to change. The opening comment needs a small extension, because it says that the settings come from Config.dat, while two tests now cover the defaults that apply when that file cannot be used.

@@ -1,5 +1,6 @@
 // Start-up reads the settings: the display mode, the key layout and the gamepad come from
-// Config.dat; the keyboard and a scripted pad then fill KeyHeld frame by frame.
+// Config.dat, or from the defaults when that file is missing or damaged; the keyboard and a
+// scripted pad then fill KeyHeld frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,38 @@
   EXPECT_EQ(RunProgram(), status);
   HeadlessOnPresent(nullptr);
   return held;
+}
+
+// What a run without usable settings leaves behind.
+void ExpectDefaults() {
+  EXPECT_TRUE(HeadlessWindowConfig().fullscreen);
+  EXPECT_EQ(GameSettings.use_gamepad, 1);
+  EXPECT_EQ(GameSettings.font_name[0], '\0');
+  EXPECT_EQ(KeyJump, KeyBitZ);
+  EXPECT_EQ(KeyShot, KeyBitX);
+  EXPECT_EQ(KeyOk, KeyBitZ);
+  EXPECT_EQ(KeyCancel, KeyBitX);
+  EXPECT_EQ(KeyArmsNext, KeyBitS);
+  EXPECT_EQ(KeyArmsPrev, KeyBitA);
+  EXPECT_EQ(KeyItem, KeyBitQ);
+  EXPECT_EQ(KeyMap, KeyBitW);
+  const KeyBits buttons[8] = {KeyBitX, KeyBitZ, KeyBitW, KeyBitA,
+                              KeyBitS, KeyBitQ, KeyBitA, KeyBitS};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(PadButtonKeys[i], buttons[i]) << "button " << i + 1;
+}
+
+// KeyHeld while a pad resting at `rest` holds `input`, in a run of its own.
+KeyBits HeldFromPad(const Settings& s, const HeadlessPadInput& input,
+                    const HeadlessPadInput& rest = {}) {
+  TestHome home;
+  WriteConfig(home, s);
+  HeadlessPadAttach(true);
+  HeadlessPadSetState(rest);
+  HeadlessPadHold(3, 5, input);
+  std::map<int, KeyBits> held = RunFrames(8);
+  EXPECT_EQ(held[2], 0u);
+  EXPECT_EQ(held[7], 0u);  // let go again
+  return held[4];
 }
 
 TEST(Startup, DisplayModeComesFromTheSettings) {
@@ -74,11 +107,7 @@
 TEST(Startup, MissingSettingsGiveTheDefaults) {
   TestHome home;
   RunFrames(1, ExitFailure);  // the folder holds no game data either
-  EXPECT_TRUE(HeadlessWindowConfig().fullscreen);
-  EXPECT_EQ(GameSettings.use_gamepad, 1);
-  EXPECT_EQ(GameSettings.font_name[0], '\0');
-  EXPECT_EQ(KeyJump, KeyBitZ);
-  EXPECT_EQ(PadButtonKeys[0], KeyBitX);     // A attacks
+  ExpectDefaults();
   EXPECT_EQ(GamepadActive, 1);              // asked for, though no pad is attached yet
   EXPECT_FALSE(home.Exists("Config.dat"));  // nothing is written back
 }
@@ -98,10 +127,59 @@
   EXPECT_EQ(KeyRight, KeyBitSlash);
   EXPECT_EQ(KeyOk, KeyBitZ);
   EXPECT_EQ(KeyArmsNext, KeyBitA);
+  EXPECT_EQ(KeyArmsPrev, KeyBitS);
+  EXPECT_EQ(KeyLeft, KeyBitComma);
+  EXPECT_EQ(KeyDown, KeyBitPeriod);
+  EXPECT_NE(KeyUp & KeyBitL, 0u);  // two keys move up
+  EXPECT_NE(KeyUp & KeyBitOemPlus, 0u);
   EXPECT_STREQ(GameSettings.font_name, "Lucida Console");
   EXPECT_NE(held[2] & KeyRight, 0u);
   EXPECT_NE(held[2] & KeyOk, 0u);
   EXPECT_EQ(held[4], 0u);
+}
+
+TEST(Startup, DamagedSettingsGiveTheDefaults) {
+  for (bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "short" : "foreign");
+    TestHome home;
+    Settings s = Windowed(0);
+    s.jump_attack = 1;
+    std::strcpy(s.font_name, "Some Font");
+    WriteConfig(home, s);
+    std::vector<unsigned char> bytes = home.Read("Config.dat");
+    ASSERT_EQ(bytes.size(), sizeof(Settings));
+    if (cut_short) {
+      bytes.pop_back();
+    } else {
+      bytes[0] = '?';  // no longer the magic
+    }
+    home.Write("Config.dat", bytes);
+    RunFrames(1);
+    ExpectDefaults();
+  }
+}
+
+TEST(Startup, ConfirmFollowsTheJumpOrTheAttackKey) {
+  const struct {
+    int32_t jump_attack, confirm;
+    KeyBits jump, shot, ok;
+  } cases[] = {
+      {0, 0, KeyBitZ, KeyBitX, KeyBitZ},
+      {0, 1, KeyBitZ, KeyBitX, KeyBitX},
+      {1, 0, KeyBitX, KeyBitZ, KeyBitX},
+      {1, 1, KeyBitX, KeyBitZ, KeyBitZ},
+  };
+  for (const auto& c : cases) {
+    TestHome home;
+    Settings s = Windowed(0);
+    s.jump_attack = c.jump_attack;
+    s.confirm = c.confirm;
+    WriteConfig(home, s);
+    RunFrames(1);
+    EXPECT_EQ(KeyJump, c.jump) << c.jump_attack << c.confirm;
+    EXPECT_EQ(KeyShot, c.shot) << c.jump_attack << c.confirm;
+    EXPECT_EQ(KeyOk, c.ok) << c.jump_attack << c.confirm;
+  }
 }
 
 TEST(Startup, PadDecidesTheKeysUntilF5) {
@@ -145,6 +223,24 @@
   EXPECT_EQ(held[4], 0u);
 }
 
+TEST(Startup, PadButtonsPressWhatTheSettingsAssign) {
+  const struct {
+    int32_t function;
+    KeyBits key;
+  } buttons[8] = {
+      {PadFunctionJump, KeyBitZ}, {PadFunctionShot, KeyBitX}, {PadFunctionArmsNext, KeyBitS},
+      {PadFunctionItem, KeyBitQ}, {PadFunctionMap, KeyBitW},  {PadFunctionArmsPrev, KeyBitA},
+      {0, 0},  // neither 0 nor 7 is a function
+      {7, 0},
+  };
+  Settings s = Windowed(1);
+  for (int i = 0; i < 8; i++) s.pad_buttons[i] = buttons[i].function;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(HeldFromPad(s, {0, 0, 0, 1u << i}), buttons[i].key) << "button " << i + 1;
+  }
+  EXPECT_EQ(HeldFromPad(s, {0, 0, 0, 0x100}), 0u);  // button 9 is not used
+}
+
 TEST(Startup, PadIsLeftAloneWhenTheSettingsDoNotAskForIt) {
   TestHome home;
   WriteConfig(home, Windowed(0));
@@ -166,6 +262,35 @@
   std::map<int, KeyBits> held = RunFrames(5);
   EXPECT_EQ(GamepadActive, 0);
   EXPECT_EQ(held[2], KeyBitZ);
+}
+
+TEST(Startup, DirectionsComeFromTheDpadAndTheStickAroundItsRest) {
+  const HeadlessPadInput rest = {4000, -3000, 0, 0};
+  const struct {
+    HeadlessPadInput input;
+    KeyBits keys;
+  } cases[] = {
+      {{0, 0, PlatPadDpadLeft, 0}, KeyBitLeftArrow},
+      {{0, 0, PlatPadDpadRight, 0}, KeyBitRightArrow},
+      {{0, 0, PlatPadDpadUp, 0}, KeyBitUpArrow},
+      {{0, 0, PlatPadDpadDown, 0}, KeyBitDownArrow},
+      {{0, 0, PlatPadDpadLeft | PlatPadDpadUp, 0}, KeyBitLeftArrow | KeyBitUpArrow},
+      // 9000 from the rest position is centred, 11000 is a direction.
+      {{13000, -3000, 0, 0}, 0},
+      {{15000, -3000, 0, 0}, KeyBitRightArrow},
+      {{-5000, -3000, 0, 0}, 0},
+      {{-7000, -3000, 0, 0}, KeyBitLeftArrow},
+      {{4000, 6000, 0, 0}, 0},
+      {{4000, 8000, 0, 0}, KeyBitDownArrow},
+      {{4000, -12000, 0, 0}, 0},
+      {{4000, -14000, 0, 0}, KeyBitUpArrow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeldFromPad(Windowed(1), c.input, rest), c.keys)
+        << c.input.x << ", " << c.input.y << ", " << c.input.dpad;
+    EXPECT_EQ(PadNeutral.x, 4000);
+    EXPECT_EQ(PadNeutral.y, -3000);
+  }
 }
 
 TEST(Startup, PadPluggedInDuringPlayIsPickedUp) {
